DefaultsThatAreNotZero repeats the same expensive work for every row of its table: it builds two descriptors of the row's type, loads one, and saves both, just to look at a single key. Rows that share a type get identical sections each time, so the cost grows with the number of keys checked instead of the number of types. Please make the work depend on the types, so that checking another default of a type already covered costs little more than a lookup. Every row must still be checked on a fresh descriptor and on one loaded from an empty file, with the same expectations and failure messages.

The loop in DefaultsThatAreNotZero treats each row of cases as if it were the first of its type. For every row it constructs an empty IniText, creates one descriptor, loads it from the empty file and creates a second, untouched descriptor. The inner loop then calls written on both, and that call saves the whole descriptor. All of this serves to compare one string, because the row names only one key.

That work depends only on the type. The name passed to create is always its default, the file is always empty, and nothing in the loop changes a descriptor after it is built. Two rows with the same type therefore get the same two sections, and the second pair is pure repetition. Repeated types are to be expected in this table: TNCTTreeViewSkinData alone declares seven fields with non-zero initial values, from SkinHeaderName to FontActiveColor.

If each of those seven fields has its own row, the present loop creates fourteen exttreeview descriptors, loads seven of them and performs fourteen saves. Building the sections once per type brings that down to two descriptors, one load and two saves, followed by fourteen map lookups. A save is the costly step, since it writes every key of the class and its base. writeString has to look for an existing key before it appends, so a save probably costs more than linear time in the number of keys. I have no timing for this, and I expect a modest gain in absolute terms.

I keep the results in a map from type to the two sets of values, filled when a type is first met. The obvious alternative is to regroup the table so that each type owns a list of keys and values. That gives the same amount of work, but it rewrites every row for no change in meaning and makes it harder to confirm that no case is lost. With the map, the rows stay as they are, and they do not even need to be sorted by type.

The other choice is what to store. Keeping the descriptors alive would save the construction but not the repeated saves, which are the larger part. Keeping the ordered Section would save those too, but each row would still run a linear find_if. This test has no interest in order, so a map from key to value fits better. ColoursStylesAndDamagedValues already turns a written section into exactly such a map by hand, so valuesOf can serve both tests and the conversion stands in one place.

Moving from find_if to a map must not change which entry is found. find_if returns the first pair whose key is equal, and constructing a std::map from a range also keeps the first of any equal keys. Both compare std::string exactly, so upper and lower case remain distinct. That matters here because the diskinfo key is spelled fontheight and the exception below tests for that spelling. A key that is absent still stops the test through ASSERT_NE, with the type and key in the message.

The diskinfo row is the one to watch. Its expected value is 12, and a fresh descriptor writes "12", but a descriptor loaded from an empty file writes "14". The present loop distinguishes the two by comparing ctrl with read.get(). Once the values are stored separately, that pointer comparison has no purpose: the constructed value is always compared with the row, and only the loaded value has the fontheight exception. For this row the new loop therefore still expects "12" and then "14". For the row {"qorvelslider", "OrientationType", "-1"} it expects "-1" from both, as it does today.

Sharing values between rows is safe because they are plain strings copied out of the IniText. They hold no reference to the descriptor or the file, both of which are gone by the time a row reads them. The map's keys are string_views taken from the table, and cases outlives the map inside the test body. The rows also see the stored values only through a const reference, so one row cannot affect another.

One behaviour does change slightly when something is broken. If create cannot build a type, it records a failure and returns null, and dereferencing that null pointer is as fatal afterwards as it is now. Moving the construction into defaultValuesOf does not soften that, and I leave it alone because it has nothing to do with the repeated work.

No new test case is needed, since the existing rows already pin down what must hold: each key is present and has its expected value in both states. I do not want an assertion on how many types were built, because it would need updating whenever a row for a new type is added and would say nothing about the descriptors. The comment at the top of the file names the helpers, so it should mention the two new ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the app's own skin descriptor classes one by one: which keys each writes, in what order,
  * with what defaults, and that reading its written section restores every field. `written` saves a
- * descriptor into a fresh IniText and returns its section as ordered key/value pairs. `create`
+ * descriptor into a fresh IniText and returns its section as ordered key/value pairs. `valuesOf`
+ * returns the same pairs as a map, for tests that look keys up, and `defaultValuesOf` collects the
+ * maps of a type's fresh and loaded-from-nothing descriptors so that they are built once. `create`
  * builds a descriptor by type name through SkinControls. `otherValue` derives a changed value of
  * the same shape for a key. `kFamilies` records, per type, how many leading keys come from the
  * platform base and how many follow. The first test uses those counts to split a section into its
@@ -27,6 +29,7 @@
 namespace {
 
 using Section = std::vector<std::pair<std::string, std::string>>;
+using Values = std::map<std::string, std::string>;
 
 Section sectionOf(const IniText& file, const std::string& name)
 {
@@ -49,6 +52,28 @@
     auto ctrl = SkinControls::CreateCtrl(type, std::move(name));
     EXPECT_TRUE(ctrl) << type;
     return ctrl;
+}
+
+// The section written, for looking values up by key where the order does not matter.
+Values valuesOf(const TspDataSkinControl& ctrl)
+{
+    const Section section = written(ctrl);
+    return Values(section.begin(), section.end());
+}
+
+// What a type writes without being given any value of its own.
+struct DefaultValues {
+    Values fresh;  // just constructed
+    Values read;   // loaded from a file that lacks the section
+};
+
+DefaultValues defaultValuesOf(std::string_view type)
+{
+    const auto fresh = create(type);
+    const IniText empty;
+    auto read = create(type);
+    read->LoadFromFile(empty);
+    return {valuesOf(*fresh), valuesOf(*read)};
 }
 
 // A value of the same kind as `text` that differs from it, so a round trip shows every field.
@@ -164,22 +189,24 @@
     };
     // Each case is checked twice: on a fresh descriptor and on one loaded from an empty file.
     // Reading must not replace a non-zero default with zero.
+    // Saving a descriptor writes all its keys, so each type is built and saved only for its first
+    // case, and its later cases look their keys up in the same values.
+    std::map<std::string_view, DefaultValues> byType;
     for (const auto& [type, key, value] : cases) {
-        // Freshly constructed, and read from a section that holds none of the class's own keys.
-        IniText empty;
-        auto read = create(type);
-        read->LoadFromFile(empty);
-        const auto fresh = create(type);
-        for (const auto* ctrl : {fresh.get(), read.get()}) {
-            const Section section = written(*ctrl);
-            auto it = std::find_if(section.begin(), section.end(), [&](const auto& kv) { return kv.first == key; });
-            ASSERT_NE(it, section.end()) << type << " " << key;
-            // This is the one case where reading a missing key differs from the constructor's
-            // default.
-            if (ctrl == read.get() && key == "fontheight")
-                EXPECT_EQ(it->second, "14") << "diskinfo reads a missing font height as 14";
-            else EXPECT_EQ(it->second, value) << type << " " << key;
-        }
+        auto known = byType.find(type);
+        if (known == byType.end()) known = byType.emplace(type, defaultValuesOf(type)).first;
+        const DefaultValues& defaults = known->second;
+
+        const auto fresh = defaults.fresh.find(key);
+        ASSERT_NE(fresh, defaults.fresh.end()) << type << " " << key;
+        EXPECT_EQ(fresh->second, value) << type << " " << key;
+
+        const auto read = defaults.read.find(key);
+        ASSERT_NE(read, defaults.read.end()) << type << " " << key;
+        // This is the one case where reading a missing key differs from the constructor's default.
+        if (key == "fontheight")
+            EXPECT_EQ(read->second, "14") << "diskinfo reads a missing font height as 14";
+        else EXPECT_EQ(read->second, value) << type << " " << key;
     }
 }
 
@@ -273,8 +300,7 @@
     // "grey" is not a number. The field is expected to hold 0x808080 and loading continues.
     EXPECT_EQ(tree.LineColor, 0x808080);
 
-    const Section section = written(tree);
-    const std::map<std::string, std::string> values(section.begin(), section.end());
+    const Values values = valuesOf(tree);
     // The colour is written back as the same 32-bit value in signed decimal. 0xFF000013 becomes
     // -16777197.
     EXPECT_EQ(values.at("ActiveLineColor"), "-16777197");
